When the update reply sends its changelog as a list of entries, or as an object of named sections, the update notice gets it as one line of compact JSON, with brackets, quotes and escaped line breaks. Users should be able to read what changed before they update.

A list should give one bulleted line per entry. An object should give each section name followed by its bulleted entries. Line breaks inside an entry should be kept, empty sections left out, and an empty changelog should give empty text. Entries that are themselves lists or objects stay compact JSON. Plain-text and other scalar changelogs must look as they do now.

notice_fields fills f.changelog by passing the required changelog value straight to display_text. That function returns a string unchanged, but it sends an array or an object through QJsonDocument with the Compact format. This is reasonable for a short value behind a label. A changelog is different, because it is the one field in NoticeFields that is meant to be read as prose, and a list or a set of sections is a natural way to send it.

With the value ["Fix crash","Add dark mode"], f.changelog today is exactly that JSON text, on a single line. If an entry contains a line break, the JSON writer escapes it, so the reader sees a backslash and an n instead of a new line. Nothing fails and no exception is thrown, so the notice is simply hard to read.

The obvious place to act would be the Array and Object cases of display_text, but I do not want to touch them. The header promises that anything other than a text is shown as compact JSON, and notice_fields also uses the function for current_version and version, where one line is the right result. Changing it would alter a public contract for the sake of one field. I therefore keep display_text as the converter for single values and give the changelog its own layout step, private to this file and used only by notice_fields. A short comment in the Array case will tell the next reader why lists stay on one line there.

The layout has two structured shapes. For a list, each entry becomes a line that starts with a dash and a space. For an object, each key becomes a heading with a colon, followed by the items of its value. A section whose value is not a list is treated as a single item, so {"Notes":"Restart required"} gives "Notes:" and then "- Restart required". Everything else, meaning strings, numbers, booleans and null, still goes through display_text, so a plain-text changelog comes out unchanged and a null one is still shown as "null".

A fuller example is {"Added":["Dark mode"],"Fixed":["Crash on exit","Slow start"],"Notes":[]}. Today it becomes one line of JSON with all three keys. With the new layout it becomes five lines: "Added:", "- Dark mode", "Fixed:", "- Crash on exit" and "- Slow start". Notes has no items, so I leave out its heading, because a heading with nothing under it tells the user nothing. By the same logic, an empty list or an empty object as the whole changelog gives an empty string instead of "[]" or "{}". That is a visible difference, but those brackets mean nothing to a user.

I considered laying out deeper nesting recursively and decided against it. A list of objects has no obvious readable form: the members of neighbouring entries would run together unless I invented separators, and I would be guessing which member is the title. Stopping at one level of sections keeps the rule easy to state. An entry that is itself a list or an object becomes one bulleted line of compact JSON, because the item text still comes from display_text. No information is lost in that case.

Line breaks inside an entry need some care. Once the text is no longer escaped, a second line placed at the left margin would look like a heading or a stray paragraph. I split the item text at each newline and indent the following lines by two spaces, which is the width of the marker, so "Fix crash\non exit" gives "- Fix crash" and then "  on exit". An empty string as an entry still splits into one empty part, so taking the first part is safe and the result is a bare marker. Sections appear in the order in which QJsonObject iterates its keys, not necessarily in the order of the reply.

The strict lookup stays in front of the layout, so a missing changelog still throws the same error, and the forced flag is computed as before. NoticeFields keeps its type, since changelog remains a QString. The update dialog takes its values from notice_fields, so it should need no change of its own. I still have to check that its widget honours newline characters, although plain-text changelogs probably contain them already. The comment at the top of the file should also mention the layout, because it describes what notice_fields does.

Tests should pin f.changelog for a flat list, for the sectioned object above including its empty section, for a section holding a plain string, for an entry with a line break, and for an empty list. A plain string containing a newline should come back untouched. One more case should keep display_text on an array at compact JSON, so that nobody later merges the two behaviours by accident.

@@ -1,12 +1,14 @@
 /*
  * Turns the decoded update reply into values the gate can use. One converter gives a truth value
  * and another gives display text, and both accept a JSON value of whatever type. notice_fields
- * combines them with a strict lookup that throws on a missing key. No state is kept between calls.
+ * combines them with a strict lookup that throws on a missing key, and lays out a changelog sent as
+ * a list or as an object of sections line by line. No state is kept between calls.
  */
 #include "update/update_info.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <stdexcept>
 
 namespace update {
@@ -43,6 +45,8 @@
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
+        // Always one line, as fits a value behind a label. notice_fields lays out a structured
+        // changelog itself.
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
@@ -66,6 +70,51 @@
     }
     return it.value();
 }
+
+// Adds value as one "- " item. Further lines of a multi-line text are aligned under the first.
+void append_changelog_item(QStringList& lines, const QJsonValue& value) {
+    const QStringList parts = display_text(value).split(QLatin1Char('\n'));
+    lines.append(QStringLiteral("- ") + parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        lines.append(QStringLiteral("  ") + parts.at(i));
+    }
+}
+
+// A list gives one item per entry, any other value a single item.
+QStringList changelog_items(const QJsonValue& value) {
+    QStringList lines;
+    if (!value.isArray()) {
+        append_changelog_item(lines, value);
+        return lines;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        append_changelog_item(lines, entry);
+    }
+    return lines;
+}
+
+// Lists become items and objects become headed sections. Anything nested deeper than that stays
+// compact JSON within its item, and a scalar changelog is shown as display_text gives it.
+QString changelog_text(const QJsonValue& value) {
+    if (value.isArray()) {
+        return changelog_items(value).join(QLatin1Char('\n'));
+    }
+    if (!value.isObject()) {
+        return display_text(value);
+    }
+    QStringList lines;
+    const QJsonObject sections = value.toObject();
+    for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
+        const QStringList items = changelog_items(it.value());
+        // An empty list leaves nothing to put under the heading, so the heading goes too.
+        if (!items.isEmpty()) {
+            lines.append(it.key() + QLatin1Char(':'));
+            lines.append(items);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NoticeFields notice_fields(const QJsonObject& update_info) {
@@ -77,7 +126,7 @@
     }
     const QJsonObject latest_object = latest.toObject();
     f.latest_version = display_text(required(latest_object, "version"));
-    f.changelog = display_text(required(latest_object, "changelog"));
+    f.changelog = changelog_text(required(latest_object, "changelog"));
     // Optional, so it bypasses required(): value() gives Undefined for an absent key, which
     // is_true reads as false.
     f.forced = is_true(latest_object.value(QLatin1String("force_update")));
